A payment entered wrongly on the payments tab can only be deleted and keyed in again from nothing. After the deletion the type is back on default cash and the amount field holds the rest to pay, so the cashier has to repeat the type, terminal, reference, guarantor and amount to fix one of them. Add an entry to the payment list's context menu that takes the one selected payment out of the document and puts its details back into the entry fields, ready to be changed and added again. When that is not possible, keep the payment and tell the cashier why.

The context menu of the payment table consists of actions, and today there are two: actionDelete, which runs deleteSelected(), and actionDeleteAll, which runs deleteAll(). Neither helps a cashier who typed 30 instead of 20 for a card payment. The row has to be deleted, and the whole payment has to be entered again.

The cost comes from what follows a deletion. deleteSelected() emits paymentsChanged, which returns the type to default cash through reset(), and repaintData() then writes the new rest to pay. That suits a deletion that is meant to be final. For a correction it discards exactly the information the cashier still needs, although the DocumentPayment held all of it a moment earlier.

DocumentPayment already offers what is needed to read a payment back: paymentType(), terminal(), reference(), guarantor() and received(). So I don't need new storage. I need a step that reads these values before the row goes, deletes the row the way deleteSelected() does, and fills the fields afterwards.

The order matters in both directions. Reading has to come first, because removeAt() takes the row out and releases its record, so the payment may no longer exist afterwards. Filling has to come after paymentsChanged and repaintData(), because those two would otherwise overwrite the restored type and amount. I therefore copy the values into a small local struct, PaymentInput, and the pointer to the payment isn't used again after the deletion.

The obvious alternative is to leave the row in the list until the cashier confirms the corrected version. That requires the form to remember which payment is under correction across document changes, reloads and further deletions. It also leaves the old amount in the rest to pay while the new one is being typed, and addPayment() merges into the list, so the old row would probably be counted together with the new one. Taking the row out at once keeps the list, the database and the rest to pay in agreement. The price is that a correction left unfinished amounts to a deletion, which the cashier sees in the list straight away.

Editing inside the table cells would be another way. It would go around the entry fields and preparePayment(), which judge whether a type has what it demands, so I prefer to send a correction through the same path as a new payment.

Selection needs care because the table works with extended selection, and a correction only makes sense for one payment. The part of deleteSelected() that turns selected cells into distinct row numbers is what the new action needs too. I move it into a file-local function, selectedRows(), which also does the sorting. The pair of dbDelete() and removeAt(), with its bounds check, goes into deleteRow() for the same reason. Deleting still works from the last row to the first and still keeps a row whose delete fails.

The conditions for refusal are all checked before anything changes, apart from the database delete itself. A closed document goes through documentReadOnly(). No selected row, or more than one, gives a message asking for one payment. A type that is no longer in the type list is refused, because the type box could not show it. If dbDelete() fails, the row stays and the cashier is told, so the fields never hold a copy of a payment that is still in the list.

Take a document of 50.00 with a single card payment of 30.00 and the reference 1234, where the amount should have been 20. Today the cashier deletes it, and the type is default cash and the amount field shows 50.00; card, terminal and 1234 must be entered again. With the new action the row goes in the same way and 50.00 is written for a moment, but then the type box returns to card, the terminal and 1234 come back, and the amount field shows 30.00. preparePayment() finds nothing missing and emits paymentReady, which moves the cursor to the amount, so typing 20 and adding the payment completes the correction.

A terminal may have left the terminal list since the payment was made. Leaving the bank box on whatever it shows would quietly move the payment to another terminal. terminalRow stays -1 in that case, the box is set to no selection, and after preparePayment() the cashier is told to choose a terminal and the cursor goes to the box. This is not a refusal: the payment has been taken back, and only the terminal is open.

The received figure can also read as 0, since received() gives 0 for NULL. Writing 0.00 into the field would only lead to a refusal later, so in that case I leave the rest to pay that repaintData() has just written. Reference and guarantor are taken over only when the type asks for them, which keeps a leftover value on the record from reaching a type that has no use for it.

The header of the form is not part of this change, so the action is a local variable in the constructor with an object name, and its handler is a lambda that can reach m_guarantor, refuse() and documentReadOnly(). The parts that need no private state sit in the anonymous namespace, which keeps the lambda down to the sequence of steps. I give the action no shortcut: the form lives inside the sales screen, and a key already taken elsewhere in that window would become ambiguous. Whether a free key exists still has to be checked there.

For other code the only visible difference is the additional entry in the table's action list. Public slots keep their signatures, and the sales screen, which calls payDefaultCash() and the setFirst slots, gets what it gets today. A correction emits paymentsChanged once, as deleting the same row does, so whoever listens to that signal handles it like a deletion. Two comments change with it: the overview at the top gains the correction, and the note on the guarantor field now names the second source of its subject.

A test should find the action through the table's actions and trigger it with one card payment selected. It should then check that the list is empty, that the type, terminal and reference of the prepared payment match the old ones, and that the amount field shows the old received sum. Calling addPayment() should bring the payment back. Further cases worth pinning are two selected rows and a closed document, where the list must stay as it is and the message must not be empty. A payment whose terminal is gone should leave the bank box without a selection.

@@ -5,7 +5,9 @@
  * emits paymentReady when nothing is missing; that moves the cursor to the amount. addPayment()
  * turns m_payment and the typed amount into a DocumentPayment and merges it into the list. Adding
  * and deleting emit paymentsChanged, which returns the type to default cash through reset(), and
- * then repaintData() writes the new rest to pay. setDocument() has to come first.
+ * then repaintData() writes the new rest to pay. Correcting a payment deletes its row in the same
+ * way and then puts its type, terminal, reference, guarantor and amount back into the fields.
+ * setDocument() has to come first.
  */
 #include "paymentsform.h"
 
@@ -65,6 +67,71 @@
     return box;
 }
 
+// The rows of the table's selection in ascending order. The selection lists cells, so a selected
+// row comes up once for each of its columns; each row number is kept only once.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    if (!table->selectionModel())
+        return rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes one payment from the database and then from the list. A failed delete keeps the row, so
+// the list never shows less than the database holds.
+bool deleteRow(DocumentPaymentModel *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return false;
+    if (!list->rows.at(row)->dbDelete())
+        return false;
+    list->removeAt(row);
+    return true;
+}
+
+// What the entry fields need to show a payment again. It is a copy, because the payment itself may
+// be gone once its row is removed.
+struct PaymentInput
+{
+    int typeRow = -1; // -1: the type is not in the type list
+    bool needsTerminal = false;
+    int terminalRow = -1; // -1: none, or not in the terminal list any more
+    QString reference;
+    Subject *guarantor = nullptr;
+    double received = 0;
+};
+
+// Reads only what the payment's type demands; the other fields keep their empty values.
+PaymentInput inputOf(const DocumentPayment &payment)
+{
+    PaymentInput input;
+    PaymentType *type = payment.paymentType();
+    if (!type)
+        return input;
+    input.typeRow = int(PaymentTypeModel::instance()->rows.indexOf(type));
+    input.needsTerminal = flag(type, "terminal");
+    if (input.needsTerminal) {
+        const PaymentTerminal *terminal = payment.terminal();
+        PaymentTerminalModel *terminals = PaymentTerminalModel::instance();
+        for (int row = 0; terminal && row < terminals->rowCount(); ++row) {
+            if (terminals->at(row) == terminal)
+                input.terminalRow = row;
+        }
+    }
+    if (flag(type, "reference"))
+        input.reference = payment.reference();
+    if (flag(type, "guarantor"))
+        input.guarantor = payment.guarantor();
+    input.received = payment.received();
+    return input;
+}
+
 } // namespace
 
 PaymentsForm::PaymentsForm(QWidget *parent)
@@ -83,6 +150,9 @@
                                   QStringLiteral("Obriši sva plaćanja"), this);
     actionDeleteAll->setObjectName(QStringLiteral("actionDeleteAll"));
     actionDeleteAll->setToolTip(QStringLiteral("Obriši sva plaćanja"));
+    auto *actionCorrect = new QAction(QStringLiteral("Ispravi plaćanje"), this);
+    actionCorrect->setObjectName(QStringLiteral("actionCorrect"));
+    actionCorrect->setToolTip(QStringLiteral("Vrati plaćanje u polja za unos"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -127,7 +197,7 @@
     guarantor->setObjectName(QStringLiteral("guarantor"));
     guarantor->setPlaceholderText(QStringLiteral("Garant"));
     // The field takes no focus because its text is not typed: preparePayment() writes the name of
-    // the subject chosen in selectGuarantor().
+    // the subject chosen in selectGuarantor() or taken back from a payment being corrected.
     guarantor->setFocusPolicy(Qt::NoFocus);
     guarantor->setInputMethodHints(Qt::ImhDigitsOnly);
     fields->addWidget(guarantor);
@@ -179,6 +249,48 @@
     payments->addAction(actionDelete);
     connect(actionDelete, &QAction::triggered, this, &PaymentsForm::deleteSelected);
     connect(actionDeleteAll, &QAction::triggered, this, &PaymentsForm::deleteAll);
+    payments->addAction(actionCorrect);
+    // Takes the selected payment out of the document and back into the fields. Until deleteRow()
+    // succeeds nothing has changed, so each refusal before it leaves the payment in the list.
+    connect(actionCorrect, &QAction::triggered, this, [this] {
+        if (documentReadOnly())
+            return;
+        const QList<int> rows = selectedRows(payments);
+        if (!m_payments || rows.size() != 1) {
+            refuse(QtWarningMsg, QStringLiteral("Odaberite jedno plaćanje za ispravku"));
+            return;
+        }
+        const int row = rows.first();
+        const PaymentInput input = inputOf(*static_cast<DocumentPayment *>(m_payments->rows.at(row)));
+        if (input.typeRow < 0) {
+            refuse(QtWarningMsg, QStringLiteral("Vrsta ovog plaćanja više nije u listi"));
+            return;
+        }
+        if (!deleteRow(m_payments, row)) {
+            refuse(QtCriticalMsg, QStringLiteral("Plaćanje nije obrisano, ispravka nije moguća"));
+            return;
+        }
+        message->clear();
+        // The signal returns the type to default cash and repaintData() writes the rest to pay, so
+        // the fields are filled only after both.
+        emit paymentsChanged();
+        repaintData();
+        selectLastRow();
+        placanjeComboBox->setCurrentIndex(input.typeRow);
+        m_guarantor = input.guarantor;
+        reference->setText(input.reference);
+        if (input.needsTerminal)
+            bank->setCurrentIndex(input.terminalRow);
+        // Without a received sum the rest to pay stays in the field.
+        if (input.received > 0)
+            received->setText(QString::number(input.received, 'f', 2));
+        preparePayment();
+        // No other terminal is put in the place of one that is gone: the cashier has to choose.
+        if (input.needsTerminal && input.terminalRow < 0) {
+            refuse(QtWarningMsg, QStringLiteral("Terminal ovog plaćanja više nije u listi, odaberite terminal"));
+            bank->setFocus();
+        }
+    });
 
     // The terminals are set before the types: selecting the first type runs preparePayment(),
     // which for a terminal type reads the current row of the bank box. In the reverse order that
@@ -671,32 +783,17 @@
 {
     if (documentReadOnly())
         return;
-    QList<int> rows;
-    if (m_payments && payments->selectionModel()) {
-        const QModelIndexList selected = payments->selectionModel()->selectedIndexes();
-        // The selection lists cells, so a selected row comes up once for each of its columns; each
-        // row number is kept only once.
-        for (const QModelIndex &index : selected) {
-            if (!rows.contains(index.row()))
-                rows.append(index.row());
-        }
-    }
+    const QList<int> rows = m_payments ? selectedRows(payments) : QList<int>();
     if (rows.isEmpty()) {
         qCWarning(lcScreens) << objectName() << "Nije odabrano placanje za brisanje";
         return;
     }
-    std::sort(rows.begin(), rows.end());
     int countdown = rows.size();
     // Goes from the last row to the first, because removing a row shifts those below it. With rows
     // 1 and 3 selected, removing 1 first would turn 3 into 2 and the wrong row would be hit next.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it, --countdown) {
         qCDebug(lcScreens) << objectName() << "brisem placanje" << countdown;
-        const int row = *it;
-        if (row < 0 || row >= m_payments->rowCount())
-            continue;
-        // A failed delete keeps the row, so the list never shows less than the database holds.
-        if (m_payments->rows.at(row)->dbDelete())
-            m_payments->removeAt(row);
+        deleteRow(m_payments, *it);
     }
     emit paymentsChanged();
     repaintData();
